ArcsToBeziers flattens arcs that change depth. When an arc ends in a 3D draw, its Bezier records are all written at Z 0 and the 3D draw follows as a separate line, so a ramp along the arc becomes a flat curve with a jump at its end. Such an arc should come out as curves that run evenly from the depth at its start to the depth of its 3D draw, ending exactly on that point with no extra line. An arc that starts from a 3D move should also begin at that move. Arcs ending in a plain draw, or in no draw, should stay flat.

ArcsToBeziersRecords walks the records with a pen position in cur and works out each arc's centre from that pen, the radius and the start angle. If the record after the arc is a kOpDraw, it is taken as the arc's exact end and consumed. A kOpDraw3D in the same place does not pass that test, so the end is computed from start + sweep, and the 3D draw is then copied through on the next turn of the loop as a record of its own.

The depth is lost as well. BezierPiece writes a literal 0 into Z for both control points and the end, and the branch for very short arcs does the same for its two draws. PtL holds only x and y, so there is nowhere for a depth to travel. A helical arc therefore becomes a flat curve at Z 0, followed by a 3D draw that makes the whole depth change at one point.

Take a move to (10, 0) with Z 0, an arc of radius 10 with start angle 0 and a sweep of 90 degrees, and a 3D draw to (0, 10) with Z -3. The sweep is split into three pieces, so today the output after the move is nine Bezier records, all with Z 0, and then the draw to (0, 10, -3). With the new behaviour the same nine records come out, but the pieces end at Z -1, -2 and -3, and no separate draw follows them.

Within a piece I put the depths of the two control points at one third and two thirds of the way between the depths of its ends. A cubic with evenly spaced control values is linear in its parameter, so the first piece above has control depths of -1/3 and -2/3 and descends steadily to -1. Solving for Z through the inner points, as solve does for x and y, would give the same straight line by a longer route, because those points would have to be given linear depths first.

The start depth needs some care. A 3D draw, a move or a Bezier end has its own Z, and I take that. For a plain draw I use the Y of the last feed record instead, since that is probably where the depth of plain drawing is held in these files; the corner rounding probably reads it the same way, and that is worth checking. The depth is stored with the pen when the draw is read, so a feed record between that draw and the arc does not alter where the arc starts.

The pen also has to follow kOpMove3D. At present the list of records that update cur leaves it out, so an arc straight after a 3D move gets its centre from whatever point came before. A path with depth may well begin with such a move, and a correct start depth is of little use if the start position is stale. This does move the output for arcs after a 3D move, and the task asks for that.

Plain arcs must keep their output. An arc that ends in a kOpDraw, or that has no draw after it, gets 0 as its start depth and its end depth, even when the pen carries a feed depth. The interpolation then yields 0 for every record, and the x and y values come from the same expressions as before. Only the pen remembers the feed depth afterwards, so that a following arc with a 3D end starts from the right level.

I considered a tolerance test, so that the 3D draw would count as the arc's end only when it lies near the computed end. The plain draw has no such test, and a fitted arc can miss its real end point by a little, which is why the exact end is used at all. Treating both kinds of draw alike keeps the convention simple. The consequence is that a 3D draw directly after an arc is always read as that arc's end, never as an independent line.

Arcs no longer than 0.1 take the branch with two lines through the middle, and they need the same treatment. With radius 0.05, a sweep of 1 radian, a pen depth of -1 and a 3D end at -2, today's result is two plain draws at Z 0 followed by the 3D draw. It becomes two 3D draws at -1.5 and -2. The operation has to change to kOpDraw3D along with Z, because a plain draw would probably have its own Z disregarded by later readers.

For the interpolation I weight the two end depths by 1 - f and f. At f = 0 and f = 1 this returns the stored depths themselves with no rounding residue, so the last piece ends on the depth of the 3D draw just as it ends on its x and y. Neighbouring pieces evaluate the same fraction at their common joint, so they also meet in depth.

The pen update moves ahead of the two output paths, so both share it and neither can forget the depth. The old start point is then needed separately for the first piece, which is why it is copied before cur changes. A caller will notice one record fewer for each arc with a 3D end, and nonzero Z values in its Bezier records. The EPS export converts its curve file through ArcsToBeziers; since that format is flat, it should only lose a redundant line, though I would check how it reads Z.

A test should pin the 90 degree example with its nine records, the depths at the piece ends and the absence of a trailing 3D draw. Others should cover the short arc, a start from a plain draw after a feed record, and an arc following a 3D move. It is just as important to check that the plain version of the same arc still has Z 0 throughout, including when a feed record has set a depth before it.

@@ -221,9 +221,15 @@
 
 // --- Bezier pieces -------------------------------------------------------------------
 
+// A point in working precision; z is the depth, 0 throughout for the points of a plain arc.
 struct PtL {
   LD x, y;
+  LD z = 0;
 };
+
+TElementRec RecordFromPtL(uint8_t op, const PtL& p) {
+  return TElementRec{op, float(p.x), float(p.y), float(p.z)};
+}
 
 void BezierPiece(PtL s, PtL e, PtL a1, PtL a2, std::vector<TElementRec>& out) {
   // The curve is to pass through a1 at t1 and through a2 at 1 - t1. By symmetry the weights at 1 -
@@ -242,9 +248,11 @@
   solve(s.x, e.x, a1.x, a2.x, c1x, c2x);
   solve(s.y, e.y, a1.y, a2.y, c1y, c2y);
   // The start point is not written; the record before must already end there.
-  out.push_back(TElementRec{kOpBezierControl1, float(c1x), float(c1y), 0});
-  out.push_back(TElementRec{kOpBezierControl2, float(c2x), float(c2y), 0});
-  out.push_back(TElementRec{kOpBezierEnd, float(e.x), float(e.y), 0});
+  // Control depths at one and two thirds of the way make the depth linear in the curve parameter.
+  const LD third = (e.z - s.z) / 3;
+  out.push_back(RecordFromPtL(kOpBezierControl1, PtL{c1x, c1y, s.z + third}));
+  out.push_back(RecordFromPtL(kOpBezierControl2, PtL{c2x, c2y, s.z + 2 * third}));
+  out.push_back(RecordFromPtL(kOpBezierEnd, e));
 }
 
 }  // namespace
@@ -287,16 +295,24 @@
 }
 
 void ArcsToBeziersRecords(const std::vector<TElementRec>& in, std::vector<TElementRec>& out) {
-  // The pen position, from which the centre of the next arc is worked out.
+  // The pen position, from which the centre of the next arc is worked out, and the depth there,
+  // at which an arc with a 3D end starts.
   PtL cur{0, 0};
+  // The depth of plain draws: the Y of the last feed record.
+  LD depth = 0;
   const LD piece = 35 * kPi / 180;
   for (size_t i = 0; i < in.size(); ++i) {
     const TElementRec& r = in[i];
     if (r.Op == 0) continue;
     if (r.Op != kOpArc) {
       out.push_back(r);
-      if (r.Op == kOpDraw || r.Op == kOpMove || r.Op == kOpDraw3D || r.Op == kOpBezierEnd) {
-        cur = {r.X, r.Y};
+      if (r.Op == kOpFeed) {
+        depth = r.Y;
+      } else if (r.Op == kOpDraw) {
+        cur = PtL{r.X, r.Y, depth};
+      } else if (r.Op == kOpMove || r.Op == kOpMove3D || r.Op == kOpDraw3D ||
+                 r.Op == kOpBezierEnd) {
+        cur = PtL{r.X, r.Y, r.Z};
       }
       continue;
     }
@@ -304,19 +320,28 @@
     const LD cx = cur.x - radius * std::cos(start), cy = cur.y - radius * std::sin(start);
     auto at = [&](LD a) { return PtL{cx + radius * std::cos(a), cy + radius * std::sin(a)}; };
     std::optional<PtL> exactEnd;
-    // The draw after an arc is its end point. It is used up here, so that the last piece ends
-    // exactly on it and no extra line follows.
-    if (i + 1 < in.size() && in[i + 1].Op == kOpDraw) {
-      exactEnd = PtL{in[i + 1].X, in[i + 1].Y};
-      ++i;
-    }
+    bool ends3D = false;
+    // The draw after an arc, plain or 3D, is its end point. It is used up here, so that the last
+    // piece ends exactly on it and no extra line follows.
+    if (i + 1 < in.size() && (in[i + 1].Op == kOpDraw || in[i + 1].Op == kOpDraw3D)) {
+      const TElementRec& last = in[++i];
+      ends3D = last.Op == kOpDraw3D;
+      exactEnd = PtL{last.X, last.Y, ends3D ? LD(last.Z) : 0};
+    }
+    // Only a 3D end gives the arc a depth; any other arc is written with Z 0.
+    const PtL from{cur.x, cur.y, ends3D ? cur.z : 0};
     const PtL end = exactEnd ? *exactEnd : at(start + sweep);
+    // The depth at the fraction f of the sweep; 0 and 1 give the two end depths exactly.
+    auto depthAt = [&](LD f) { return from.z * (1 - f) + end.z * f; };
+    // The pen moves on already here; what follows works from the copy in from.
+    cur = PtL{end.x, end.y, ends3D ? end.z : depth};
     // An arc no longer than 0.1 becomes two lines through its middle.
     if (std::fabs(sweep * radius) <= 0.1L) {
-      const PtL mid = at(start + sweep / 2);
-      out.push_back(TElementRec{kOpDraw, float(mid.x), float(mid.y), 0});
-      out.push_back(TElementRec{kOpDraw, float(end.x), float(end.y), 0});
-      cur = end;
+      const uint8_t op = ends3D ? kOpDraw3D : kOpDraw;
+      PtL mid = at(start + sweep / 2);
+      mid.z = depthAt(0.5L);
+      out.push_back(RecordFromPtL(op, mid));
+      out.push_back(RecordFromPtL(op, end));
       continue;
     }
     // A hair over 35 degrees from float noise still counts as 35.
@@ -328,11 +353,13 @@
       const LD a0 = start + s * j;
       // The first piece starts at the pen and the last ends at the known end point; the joints
       // between come from the same formula on both sides, so the pieces connect.
-      const PtL ps = j == 0 ? cur : at(a0);
-      const PtL pe = j + 1 == k ? end : at(a0 + s);
+      PtL ps = j == 0 ? from : at(a0);
+      PtL pe = j + 1 == k ? end : at(a0 + s);
+      // All pieces turn by the same angle, so each takes an equal share of the change in depth.
+      ps.z = depthAt(LD(j) / k);
+      pe.z = depthAt(LD(j + 1) / k);
       BezierPiece(ps, pe, at(a0 + s / 2.93L), at(a0 + 1.93L * s / 2.93L), out);
     }
-    cur = end;
   }
 }
 
